A run's record can pass as whole although one of its chip states is not. A state that never gives the chip's label, base and size is accepted, as is one that gives them twice or gives a negative base. So is a line whose direction, level or use is something other than 0 or 1, or that carries extra text. The run's files are then written from a wrong base or from meaningless values, with no warning. Such records should be refused like any other record that is not whole, and the existing refusal messages should keep their wording.

The comment at the top promises that a record which is not whole is refused with status 1 and that nothing is written for it. The state reader keeps only part of that promise. readChipState counts the lines it has read and compares that count with lineCount, but it keeps no account of the line that starts with "chip ". If that line is absent, the loop never assigns base, and the function still returns "" once 54 lines are in.

The base is shared between the two states of a record, and it starts at -1 in Record. If only one state lacks its chip line, the other supplies the base and the gap passes unnoticed. If both lack it, base is still -1 when readRecord goes on to the events. The kernel's events name lines by global number, as in "gpio_value: 409 set 1", so the base is probably what turns 409 into a line of this chip. With a base of -1 that conversion is wrong: the chip's own events would probably be dropped, and low-numbered lines of another chip could be taken for ours.

The value -1 also causes trouble when the record states it. Today "chip pinctrl-rp1 base -1 lines 54" satisfies the whole condition, because integerOf reads a minus sign and the comparison with an earlier base applies only when base is at least 0. The result is the same as having no chip line. A global line number is not negative, so a negative base belongs in that same refusal.

readState has a similar weakness. It extracts direction, level and used as plain integers and checks only the words between them, the line number and whether the line was stated before. For "line 17 direction 2 level 0 used 0" it stores a direction of 2 and increments count. Under the new lines the word "2" is neither "0" nor "1", so the record is refused with "a state's line cannot be read: line 17 direction 2 level 0 used 0".

The unchecked direction also defeats the guard against duplicates. That guard is state[line].direction >= 0, with -1 meaning not stated. If a record says "line 17 direction -1 level 0 used 0" twice and omits line 18, the guard sees -1 both times, count reaches 54, and the state passes as complete although one line is missing. Once direction can only be 0 or 1, every line that is stored marks itself as stated, and the existing guard and count become sound without a second bookkeeping structure.

Stream extraction also stops too early. With "used 0line", the extraction into read.used takes the 0 and leaves the rest unread, and whole words after the last number are ignored in the same way. The chip line is already split with wordsOf and must have exactly six words, so I read the line's state the same way, with exactly eight words. The line number then goes through integerOf, which the chip line already uses for its numbers.

For the three values I prefer a small helper that accepts exactly "0" or "1" to integerOf followed by range checks. The range checks would need three long long temporaries, three comparisons and three conversions, whereas the helper writes straight into the LineState fields. It also refuses spellings such as "01", which the stream takes today. I expect the guest to write plain digits and nothing after the used value, but that still has to be checked against what it really prints, since anything else is now refused.

For the chip line I count occurrences inside readChipState. Testing base after both states are read would be shorter, but it would miss the case where only one of the two states has the line, and it could not detect a repeat. The count has to be local to the call, because base legitimately survives from the first state to the second. The comparison that refuses differing bases stays where it is, so the state after the run must still agree with the one before.

The order of the checks matters for the texts. A second chip line with a different base already fails with the message about the chip of 54 lines, and that check still comes first. Only a second line that agrees with the first reaches the new message. At the end I test the line count before the chip count, so an empty or short state keeps saying "a state short of the chip's 54 lines", and only an otherwise complete state is told that its chip line is missing.

The new messages need to say which state is at fault. The existing ones mostly quote the offending text, but a missing chip line has no text to quote, and a repeated one looks the same in either state. I therefore pass "before" or "after" from readRecord to readChipState. The function lies beside its two calls and I take it to be local to this program, so the extra parameter should concern nobody else. The older messages stay as they are.

The comment at the top must list the new reasons, because it defines what counts as not whole. Base in Record also deserves a comment saying what -1 stands for, since the refusal of a negative base rests on that meaning. No output format changes: a record with one valid chip line per state and 54 well-formed lines yields the same base and the same LineState values as now.

Tests should start from a complete record and spoil one thing at a time: the chip line removed from the first state, from the second and from both, the chip line repeated unchanged, and a base of -1. For the lines, they should try a direction of 2, a level of 7, a used value of -1, a trailing word, and line 17 given twice with direction -1 while line 18 is absent. Each should end with status 1 and leave no files for that run. A short state with no chip line should still report the shortage, and the unspoiled record should still be accepted.

@@ -9,9 +9,11 @@
 // begin mark to its end mark, each trace buffer's count of lost records,
 // and the chip's state after it) gives FOLDER/run-N.writes, run-N.vcd and
 // run-N.state. A record that is not whole (a state or a mark missing or
-// twice, a state short of a line, no buffer's count) or that lost a record
-// of the kernel's is refused with status 1, naming the run, and nothing is
-// written for it or for any run after it.
+// twice, a state short of a line or of the chip's label, base and size, or
+// with one of them twice, a line's direction, level or use other than 0 or
+// 1, no buffer's count) or that lost a record of the kernel's is refused
+// with status 1, naming the run, and nothing is written for it or for any
+// run after it.
 //
 // Time is the guest's CLOCK_MONOTONIC, in the trace's microseconds. A
 // .writes line is the microsecond, then what the kernel did to a line:
@@ -55,7 +57,7 @@
 };
 
 struct Record {
-    long base = -1;
+    long base = -1;  // the global number of the chip's line 0; -1 until a state gives it
     ChipState before;
     ChipState after;
     std::int64_t begin = -1;
@@ -86,18 +88,27 @@
     return true;
 }
 
+// A whole word that is 0 or 1, as a line's direction, level and use are.
+bool flagOf(const std::string& word, int& flag)
+{
+    if (word != "0" && word != "1") {
+        return false;
+    }
+    flag = word == "1" ? 1 : 0;
+    return true;
+}
+
+// One line's state, "line 17 direction 1 level 0 used 1" and nothing more,
+// of a line that the state has not given yet.
 bool readState(const std::string& text, const char* word, ChipState& state, int& count)
 {
-    std::istringstream fields(text);
-    std::string first;
-    std::string direction;
-    std::string level;
-    std::string used;
-    int line = -1;
+    const std::vector<std::string> words = wordsOf(text);
+    long long line = -1;
     LineState read;
-    if (!(fields >> first >> line >> direction >> read.direction >> level >> read.level >> used >> read.used)
-        || first != word || direction != "direction" || level != "level" || used != "used" || line < 0
-        || line >= lineCount || state[line].direction >= 0) {
+    if (words.size() != 8 || words[0] != word || !integerOf(words[1], line) || words[2] != "direction"
+        || !flagOf(words[3], read.direction) || words[4] != "level" || !flagOf(words[5], read.level)
+        || words[6] != "used" || !flagOf(words[7], read.used) || line < 0 || line >= lineCount
+        || state[line].direction >= 0) {
         return false;
     }
     state[line] = read;
@@ -106,10 +117,13 @@
 }
 
 // The chip's state as a state section gives it: its label, base and size,
-// then each line's.
-std::string readChipState(const std::vector<std::string>& lines, long& base, ChipState& state)
+// then each line's, all of them once. when: "before" or "after" the run.
+// Both states of a record must give the same base.
+std::string readChipState(
+    const std::vector<std::string>& lines, const std::string& when, long& base, ChipState& state)
 {
     int count = 0;
+    int chips = 0;
     for (const std::string& text : lines) {
         if (text.rfind("chip ", 0) == 0) {
             const std::vector<std::string> words = wordsOf(text);
@@ -117,15 +131,24 @@
             long long size = 0;
             if (words.size() != 6 || words[1] != "pinctrl-rp1" || words[2] != "base" || !integerOf(words[3], read)
                 || words[4] != "lines" || !integerOf(words[5], size) || size != lineCount
-                || (base >= 0 && base != read)) {
+                || read < 0 || (base >= 0 && base != read)) {
                 return "not the chip of 54 lines labelled pinctrl-rp1: " + text;
+            }
+            if (++chips > 1) {
+                return "the state " + when + " the run gives the chip's label, base and size twice";
             }
             base = static_cast<long>(read);
         } else if (!readState(text, "line", state, count)) {
             return "a state's line cannot be read: " + text;
         }
     }
-    return count == lineCount ? "" : "a state short of the chip's 54 lines";
+    if (count != lineCount) {
+        return "a state short of the chip's 54 lines";
+    }
+    if (chips == 0) {
+        return "the state " + when + " the run does not give the chip's label, base and size";
+    }
+    return "";
 }
 
 // Why the record cannot be read, or "" once it is.
@@ -134,10 +157,10 @@
     GuestRecord guest;
     std::string why = readGuestRecord(input, guest);
     if (why.empty()) {
-        why = readChipState(guest.before, record.base, record.before);
+        why = readChipState(guest.before, "before", record.base, record.before);
     }
     if (why.empty()) {
-        why = readChipState(guest.after, record.base, record.after);
+        why = readChipState(guest.after, "after", record.base, record.after);
     }
     if (!why.empty()) {
         return why;
